A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY or WM_NCDESTROY starts the whole destruction again. The window gets WM_DESTROY a second time, and a procedure that always makes the call recurses without end. The same happens when a child destroys its parent from WM_DESTROY, or an owned popup its owner. Each layer window should get WM_DESTROY and WM_NCDESTROY at most once. DestroyWindow on a window already being destroyed should return TRUE and leave the rest to the destruction in progress, with the handle valid until that finishes. A widget deleted halfway must still be cleaned up completely.

The destruction of a layer window sends WM_DESTROY in step 4 and WM_NCDESTROY in step 5, and both loops test only that the widget still exists and that alive is true. Since step 5 picks its receivers by alive, that flag must still be true while WM_DESTROY is handled. A procedure that calls DestroyWindow from its WM_DESTROY branch therefore names a window that looks untouched, and the whole sequence starts again from the top.

Take one window A whose procedure calls DestroyWindow on A whenever WM_DESTROY arrives. Under the present lines the outer call sends WM_DESTROY, the nested call finds alive true and sends WM_DESTROY again, and so on until the stack runs out. If the procedure protects itself with a flag and makes the call only once, A receives WM_DESTROY, WM_DESTROY, WM_NCDESTROY. A handler that releases its data in WM_DESTROY then releases it twice. The wanted sequence in both cases is WM_DESTROY, WM_NCDESTROY.

Relatives have the same problem. When an owner O is destroyed, step 1 first destroys its owned popup P, and P's procedure may respond by destroying O. O is still alive, so the nested call collects P once more, P gets another WM_DESTROY, and the two windows call each other in a circle. The test after the owned windows only helps once a nested call has run to its end, which never happens here.

Setting alive to false before the messages looks like the shortest cure, but it does not fit. Steps 4 and 5 send only to living windows, so the flag would suppress the very messages it is meant to limit. It would also make the destructor skip its cleanup for a widget deleted halfway. I need a separate record of how far the destruction has come, next to alive and not in place of it.

A single boolean for being destroyed is not enough either. Suppose B is a child of A, someone destroys B, and B's WM_DESTROY handler destroys A. The pass over A must not repeat WM_DESTROY for B, yet B still needs its WM_NCDESTROY, and the outer call must not send that one again. So I want ordered stages: Living, Started, DestroySent and NcDestroySent. A stage can be entered only from a lower one, and the call that enters DestroySent or NcDestroySent is the one that delivers the message.

The stage belongs in HandleEntry. That struct is private to this file, it exists exactly as long as the handle does, and it needs no change to the NativeWindow class in the shared header. The small function enterDestroyStage looks up the entry under the table's mutex, raises the stage and returns whether it did so. The lock ends with that function, so no message is delivered while it is held. This matters because a procedure is free to call back into functions that take the same mutex.

The stage has to be raised before the message goes out. If it were raised afterwards, a nested call made from the handler would still see the old stage, and nothing would be gained. For the same reason Started is entered before the owned windows are touched. In the case of O and P, P's call on O then finds O already started and returns, P gets its WM_NCDESTROY, and O follows. Every message arrives once, and the owned window is still gone before its owner.

In the reverse case P is destroyed directly and its handler destroys O, which has not started yet. Step 1 for O then meets a P that is already at DestroySent. If P were skipped there, O would be gone before P received WM_NCDESTROY. I therefore keep the steps in an inner function, runDestroy, which the owned loop calls regardless of P's stage. It skips the WM_DESTROY that P has had, sends WM_NCDESTROY and finishes P before O goes on. destroyLayerWindow becomes the entry that turns away a second request.

The destructor is the one caller that must not be turned away. If a procedure deletes the widget outright while its destruction is running, alive is still true and the handle still has to leave the table. With fromDestructor set, destroyLayerWindow therefore runs the steps even when Started was entered before, and the stages keep it from repeating messages. The comment in the destructor explains the avoidance of double messages through alive alone, so it has to mention this case.

For B inside A, with B destroyed first and B's WM_DESTROY handler always destroying A, the present lines send WM_DESTROY to A, then to B again, whose handler asks for A again, without end. With the stages the order is WM_DESTROY to B, WM_DESTROY to A, WM_NCDESTROY to B, WM_NCDESTROY to A. Back in the outer call B is no longer alive, so nothing more is sent to it.

A parent that destroys a child from its own WM_DESTROY handler should see no difference. The child is still Living at that moment, because the pass raises each window's stage only when its turn comes. The call therefore destroys the child at once, and the outer loops skip it. Marking the whole tree in advance would break this, as the child's handle would stay valid after DestroyWindow had returned.

One difference is visible to callers. A nested DestroyWindow on a window already being destroyed returns TRUE without having finished the work, so IsWindow can still be true right after it. I think TRUE is right, because the window is certain to go, and a failure code would make harmless code look broken. Tests should record the message sequence for the self-destroying window, for the child that destroys its parent and for the popup that destroys its owner, in both starting orders. They should also check that the handles are stale once the outermost call returns and that the window class can then be unregistered.

@@ -38,13 +38,23 @@
 
 namespace {
 
-// One entry serves two kinds of window. A layer window fills both fields, while an ordinary Qt
+// How far the destruction of a layer window has come. A stage is entered only from a lower one, so
+// each is entered once, however many nested calls ask for the destruction.
+enum class DestroyStage {
+    Living,        // no destruction has begun
+    Started,       // a destroy call is at work on the window
+    DestroySent,   // WM_DESTROY has gone out
+    NcDestroySent, // WM_NCDESTROY has gone out
+};
+
+// One entry serves two kinds of window. A layer window fills both pointers, while an ordinary Qt
 // widget leaves native null, and the functions below tell the kinds apart by that null. The raw
 // native pointer stays usable because destroyLayerWindow removes the entry before the object is
 // gone.
 struct HandleEntry {
     QPointer<QWidget> widget;
     NativeWindow* native = nullptr;
+    DestroyStage destroyStage = DestroyStage::Living; // stays Living for an ordinary Qt widget
 };
 
 // Handles are numbers, never reused; the table is shared by every thread.
@@ -88,6 +98,20 @@
         return;
     t.byWidget.remove(it->native ? static_cast<QWidget*>(it->native) : it->widget.data());
     t.byHandle.erase(it);
+}
+
+// Raises the stage of a window and tells whether this call did so. False means that the stage was
+// reached before or that the handle is stale. The lock ends here, so the caller is free to deliver
+// a message afterwards.
+bool enterDestroyStage(HWND hwnd, DestroyStage stage)
+{
+    HandleTable& t = table();
+    QMutexLocker lock(&t.mutex);
+    auto it = t.byHandle.find(fromHwnd(hwnd));
+    if (it == t.byHandle.end() || it->destroyStage >= stage)
+        return false;
+    it->destroyStage = stage;
+    return true;
 }
 
 // Unlike the handle table, this one has no mutex. RegisterClassExW, UnregisterClassW and
@@ -391,7 +415,9 @@
 NativeWindow::~NativeWindow()
 {
     // Reached with alive still true when Qt deletes the widget itself, for example along with its
-    // parent. After DestroyWindow alive is false, so the messages are not sent twice.
+    // parent. After DestroyWindow alive is false, so the messages are not sent twice. A widget
+    // deleted in the middle of its destruction is still alive as well: its handle has yet to go,
+    // and its destroy stage keeps the messages it has had from being repeated.
     if (alive)
         destroyLayerWindow(this, true);
 }
@@ -655,7 +681,10 @@
     return out;
 }
 
-void destroyLayerWindow(NativeWindow* window, bool fromDestructor)
+// The steps of a destruction. They may run for a window whose destruction is already under way
+// further up the stack. What that call has sent is then skipped, the rest is finished here, and
+// the outer call finds the window no longer alive.
+static void runDestroy(NativeWindow* window, bool fromDestructor)
 {
     QPointer<NativeWindow> guard(window);
     // 1. Windows it owns go first.
@@ -670,9 +699,14 @@
                 owned << e.native;
     }
     for (const QPointer<NativeWindow>& o : owned)
-        if (o && o->alive)
-            destroyLayerWindow(o, false);
-    // The procedures of the owned windows have just run and may have destroyed this window too.
+        if (o && o->alive) {
+            // The result does not matter: an owned window whose destruction has begun is finished
+            // here, so that it is still gone before its owner.
+            enterDestroyStage(o->hwnd, DestroyStage::Started);
+            runDestroy(o, false);
+        }
+    // The procedures of the owned windows have just run. They may have deleted this widget or
+    // destroyed a parent, and this window with it.
     if (!guard || !window->alive)
         return;
 
@@ -690,13 +724,15 @@
     // 3. Hidden.
     if (!fromDestructor && guard)
         window->hide();
-    // 4. WM_DESTROY, parents before children.
+    // 4. WM_DESTROY, parents before children. The stage is entered before the message goes out, so
+    // a procedure that asks for the destruction again does not get the message a second time.
     for (const QPointer<NativeWindow>& t : guarded)
-        if (t && t->alive)
+        if (t && t->alive && enterDestroyStage(t->hwnd, DestroyStage::DestroySent))
             deliver(t, WM_DESTROY, 0, 0);
     // 5. WM_NCDESTROY, children before parents, the window itself last.
     for (int i = guarded.size() - 1; i >= 0; --i)
-        if (guarded[i] && guarded[i]->alive)
+        if (guarded[i] && guarded[i]->alive
+            && enterDestroyStage(guarded[i]->hwnd, DestroyStage::NcDestroySent))
             deliver(guarded[i], WM_NCDESTROY, 0, 0);
     // 6. The handles become stale.
     for (const QPointer<NativeWindow>& t : guarded) {
@@ -716,6 +752,17 @@
         window->deleteLater();
 }
 
+// A second request for a window already being destroyed does nothing, because the call at work
+// finishes the job. The destructor cannot leave it to that call, since the object is gone when it
+// returns, so it always runs the steps that remain.
+void destroyLayerWindow(NativeWindow* window, bool fromDestructor)
+{
+    if (enterDestroyStage(window->hwnd, DestroyStage::Started) || fromDestructor)
+        runDestroy(window, fromDestructor);
+}
+
+// TRUE also for a window whose destruction is under way, for example when its procedure calls this
+// from WM_DESTROY. The handle then stays valid until the outer call has finished.
 BOOL DestroyWindow(HWND hwnd)
 {
     if (!requireGuiThread())
